The PNG rows target promises that a fit of any shape gives the same answer, but it tries the same four fits for each picture, none of them larger than the picture. A picture of more than 65536 pixels only has its reduced size checked, so wrong pixels there pass unnoticed. We want fits that vary from input to input yet repeat for the same input, including ones beyond the picture's sides, and we want pictures of up to about a million pixels compared with Qt's. When a check on a fit fails, the output should say which fit it was.

The target reads each picture once as a reference and then again into several fits. The fits are a fixed table computed from the header: the picture's own size, a third of the width by half the height, one column less than the width, and 1 x 1. Whatever the fuzzer does to the bytes, a picture of a given size is always reduced into the same four shapes.

That is thin for a reduction whose difficulty lies in uneven cells. Take a picture 7 pixels wide and 5 high. Today it is read into 7 x 5, 2 x 2, 6 x 5 and 1 x 1. A fit of 5 x 3 puts columns 0 to 6 into cells 0, 0, 1, 2, 2, 3, 4 and rows 0 to 4 into cells 0, 0, 1, 1, 2, so cells of several different sizes meet in one picture. None of the four fixed shapes gives that pattern at this size, and no mutation of the rows can bring it about.

The table also never asks for more than the picture has. `DecodeUserPicture` documents a fit as an upper bound on each side, so a larger fit must leave that side alone. This is an ordinary case for a small picture shown large, and so is a fit that exceeds the picture on one side and reduces it on the other. The present size check compares with the fit itself, which is right only because no fit exceeds the picture.

The second gap is the early return. When the picture has more than 65536 pixels, the code reads it into 64 x 64, checks that neither side exceeds 64, and stops. The pixel values are not looked at, so a reader that returned noise of the right size would pass.

This gap matters more than it first seems, because of the width of the sums. `CPictureReducer` averages colours weighted by alpha and keeps sums of 16, 32 or 64 bits, as wide as a cell needs. One weighted sample is at most 255 * 255 = 65025, and 65536 of them make 4261478400, which is still below 2^32. So no cell of a picture within the present limit needs 64 bits, and that path is probably never checked for its values here.

A 300 x 300 opaque white RGBA picture shows the difference. It has 90000 pixels, so today only the size of its 64 x 64 reduction is checked. With the new lines it is also reduced to 1 x 1, where a weighted colour sum is 5852250000. If that sum wrapped at 32 bits, the result would be about 68 instead of 255, and the comparison would stop the run.

I keep the four fixed fits and add four drawn ones for small pictures: one inside the picture, one beyond its width, one beyond its height, and one beyond both. The draw is seeded with the `crc32` of the whole input. A saved finding therefore replays with exactly the fits that broke it, which a seed from the clock or a static generator would not allow. The drawback is that minimising an input also changes its drawn fits, so a minimiser may follow a somewhat different failure. I accept that, because seeding from the header alone would again tie each size and kind to a few shapes.

Reading the fit from spare bytes at the end of the input is the other obvious way. It would need an agreement with `MutatePng`, which leaves out whatever follows the end chunk when it joins the chunks again, so such bytes would be lost at most mutations. Hashing the input needs no such agreement.

For larger pictures I set a second limit of 1 << 20 pixels. Up to there the picture is read into 64 x 64, 1 x 1 and a drawn fit of at most 64 on each side, and all of them go on to the comparison with Qt. Beyond that limit only the size check remains, as now, because Qt holds the whole picture and each input would become slow. Removing the limit altogether would cost too many runs per second for what it finds.

Comparing with Qt's picture reduced by `CPictureReducer` is not enough on its own here. Our reader most likely uses the same class, so both sides would share a mistake in the sums. Small pictures have an independent check, since `Distance` averages the whole picture in doubles. A larger picture is never read whole by our reader, so I pack Qt's pixels into a `UserPicturePixels` and let `Distance` average those instead.

The tolerance of that check needs some care. For depths below 16 it stays at 1.5, as in the small case. At 16 bits a colour and its alpha may each be one step apart from Qt's, and premultiplied that comes to (c + a + 1) / 255, which is at most 2 when the larger values reach 255. So the allowance is 1.5 plus twice `slack`. The exact per-pixel comparison keeps its present `slack` and still applies to every fit that gets that far.

The expected size becomes the smaller of the fit and the picture on each side, which for the four old fits is the same value as before. I also add a stricter check: when a result has the same size as the reference, its pixels must be identical. For a small picture this covers its own size and the fit beyond both sides, where up to now only the 1.5 distance applied to the picture's own size. For a larger one it means that reading into 64 x 64 twice gives the same bytes.

Drawn fits have one practical consequence: "fuzz check failed" with a condition no longer tells me which shape was in use, and the shape cannot be read off the input. A variant of `FUZZ_CHECK` therefore prints the fit on a line of its own and then calls `fuzz::Broken`, so the usual message and the abort stay as they are. The checks inside both loops over the fits use it.

The price is speed: a small picture is decoded nine times instead of five, and one between the two limits four times instead of once, plus Qt's decoding where that applies. I think that is worth paying. For confirmation, I would replay the corpus and add three seeds: a 7 x 5 picture, an opaque white 300 x 300 RGBA one and an interlaced one above 65536 pixels. Temporarily narrowing the sums to 32 bits should then make the white seed fail at 1 x 1.

@@ -2,18 +2,22 @@
 // interlaced picture's passes) arrive. Whatever the bytes, a fit of any shape gives the same answer
 // (read, or refused with a reason); reduced, each pixel is the average of the whole picture's over its
 // cell. What a user sees: a PNG Qt's reader shows, we show, and in every fit its pixels are Qt's
-// reduced the same way. The mutator keeps a PNG a PNG (PngMutator.h), so most inputs reach the rows.
+// reduced the same way. Some of the fits are drawn from the input's bytes, inside the picture and
+// beyond its sides: they differ from input to input, and the same input always tries the same ones.
+// The mutator keeps a PNG a PNG (PngMutator.h), so most inputs reach the rows.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +28,28 @@
 #include "formats/PictureReduce.h"
 
 namespace {
+
+// The most pixels of a picture read whole, to be compared with its fits pixel by pixel.
+constexpr std::int64_t kMostWholePixels = 1 << 16;
+// The most pixels of a picture whose fits are compared with Qt's picture; of a larger one only the
+// size it is brought down to is checked.
+constexpr std::int64_t kMostComparedPixels = 1 << 20;
+// The most a picture not read whole is asked for on each side.
+constexpr int kLargeFitSide = 64;
+
+struct Fit {
+    int width, height;
+};
+
+// A promise that did not hold in one fit: a drawn fit cannot be read off the input, so it is named.
+[[noreturn]] void BrokenInFit(const Fit& fit, const char* what) {
+    std::fprintf(stderr, "in the fit %d x %d:\n", fit.width, fit.height);
+    fuzz::Broken(what);
+}
+#define FUZZ_CHECK_FIT(fit, cond)             \
+    do {                                      \
+        if (!(cond)) BrokenInFit(fit, #cond); \
+    } while (0)
 
 // What Qt's reader decodes from the bytes, as 8-bit RGBA (null when it cannot).
 QImage QtDecode(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +94,21 @@
     return worst;
 }
 
+// Qt's picture (8-bit RGBA) laid out as our reader lays out its own, the rows tightly packed.
+UserPicturePixels PackedPixels(const QImage& rgba) {
+    UserPicturePixels out;
+    out.width = rgba.width();
+    out.height = rgba.height();
+    out.channels = 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 4;
+    out.pixels.reserve(rowBytes * out.height);
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint8_t* row = rgba.constScanLine(y);
+        out.pixels.insert(out.pixels.end(), row, row + rowBytes);
+    }
+    return out;
+}
+
 // Qt's picture (8-bit RGBA) brought down to the fit as our reader brings its rows down, in the
 // channels ours made.
 UserPicturePixels ReducedLikeOurs(const QImage& rgba, int fitWidth, int fitHeight, int channels) {
@@ -77,6 +118,29 @@
     UserPicturePixels out;
     reducer.Finish(out);
     return out;
+}
+
+// The fits to try on a picture: some fixed, the others drawn from the input's bytes. A small picture
+// gets fits inside it and beyond one side or both, a larger one only fits of few pixels; 1 x 1 makes
+// the largest cell there is, so the widest sums.
+std::vector<Fit> FitsOf(const PngLayout& layout, bool small, std::span<const std::uint8_t> bytes) {
+    std::minstd_rand random(
+        static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size()))));
+    // 1 to `most`.
+    const auto draw = [&random](int most) {
+        return 1 + static_cast<int>(random() % static_cast<unsigned>(most));
+    };
+    if (!small)
+        return {{kLargeFitSide, kLargeFitSide}, {1, 1}, {draw(kLargeFitSide), draw(kLargeFitSide)}};
+    const int w = layout.width, h = layout.height;
+    return {{w, h},
+            {std::max(1, w / 3), std::max(1, h / 2)},
+            {std::max(1, w - 1), h},
+            {1, 1},
+            {draw(w), draw(h)},
+            {w + draw(w), draw(h)},
+            {draw(w), h + draw(h)},
+            {w + draw(w), h + draw(h)}};
 }
 
 // Whether the file is one of the few that Qt's reader, on the same libpng, shows its own way:
@@ -126,30 +190,33 @@
     PngLayout layout;
     // The walk before the reader has its own target.
     if (!WalkPngChunks(bytes, &layout)) return 0;
-    // Whole and reduced alike only for pictures small enough to compare pixel by pixel.
-    const bool small = static_cast<std::int64_t>(layout.width) * layout.height <= (1 << 16);
-    const int fits[][2] = {{layout.width, layout.height},
-                           {std::max(1, layout.width / 3), std::max(1, layout.height / 2)},
-                           {std::max(1, layout.width - 1), layout.height},
-                           {1, 1}};
-    const UserPicturePixels whole = DecodeUserPicture(bytes, small ? 0 : 64, small ? 0 : 64);
+    // Whole only when small enough to compare pixel by pixel; a larger picture is read into a fit.
+    const std::int64_t pixels = static_cast<std::int64_t>(layout.width) * layout.height;
+    const bool small = pixels <= kMostWholePixels;
+    const int side = small ? 0 : kLargeFitSide;
+    const UserPicturePixels whole = DecodeUserPicture(bytes, side, side);
     FUZZ_CHECK(whole.Ok() || !whole.error.empty());
-    if (!small) {
-        if (whole.Ok()) FUZZ_CHECK(whole.width <= 64 && whole.height <= 64);
-        return 0;
-    }
-    UserPicturePixels reduced[std::size(fits)];
-    for (std::size_t f = 0; f < std::size(fits); ++f) {
-        const UserPicturePixels& p = reduced[f] = DecodeUserPicture(bytes, fits[f][0], fits[f][1]);
+    if (!small && whole.Ok()) FUZZ_CHECK(whole.width <= kLargeFitSide && whole.height <= kLargeFitSide);
+    if (pixels > kMostComparedPixels) return 0;
+    const std::vector<Fit> fits = FitsOf(layout, small, bytes);
+    std::vector<UserPicturePixels> reduced(fits.size());
+    for (std::size_t f = 0; f < fits.size(); ++f) {
+        const Fit& fit = fits[f];
+        const UserPicturePixels& p = reduced[f] = DecodeUserPicture(bytes, fit.width, fit.height);
         // The same bytes read the same way, whatever the fit.
-        FUZZ_CHECK(p.Ok() == whole.Ok());
-        FUZZ_CHECK(p.error == whole.error);
+        FUZZ_CHECK_FIT(fit, p.Ok() == whole.Ok());
+        FUZZ_CHECK_FIT(fit, p.error == whole.error);
         if (!p.Ok()) continue;
-        FUZZ_CHECK(p.width == fits[f][0] && p.height == fits[f][1]);
-        FUZZ_CHECK(p.channels == whole.channels);
-        FUZZ_CHECK(p.pixels.size() == static_cast<std::size_t>(p.width) * p.height * p.channels);
-        FUZZ_CHECK(UserPictureDecodePeak(bytes, fits[f][0], fits[f][1]) > 0);
-        FUZZ_CHECK(Distance(whole, p) <= 1.5);
+        // A side the fit has room for stays as it is.
+        FUZZ_CHECK_FIT(fit, p.width == std::min(fit.width, layout.width));
+        FUZZ_CHECK_FIT(fit, p.height == std::min(fit.height, layout.height));
+        FUZZ_CHECK_FIT(fit, p.channels == whole.channels);
+        FUZZ_CHECK_FIT(fit, p.pixels.size() == static_cast<std::size_t>(p.width) * p.height * p.channels);
+        FUZZ_CHECK_FIT(fit, UserPictureDecodePeak(bytes, fit.width, fit.height) > 0);
+        // The same size is the very same pixels.
+        if (p.width == whole.width && p.height == whole.height)
+            FUZZ_CHECK_FIT(fit, p.pixels == whole.pixels);
+        if (small) FUZZ_CHECK_FIT(fit, Distance(whole, p) <= 1.5);
     }
     if (whole.Ok()) FUZZ_CHECK(whole.channels == 3 || whole.channels == 4);
 
@@ -173,8 +240,12 @@
     // Every fit the same pixels as Qt's reduced the same way: the same 8-bit samples averaged by the
     // same sums. Qt rounds 16-bit samples to 8 bits its own way, so those may lie a step apart.
     const int slack = layout.bitDepth == 16 ? 1 : 0;
-    for (std::size_t f = 0; f < std::size(fits); ++f) {
+    // A picture we did not read whole is averaged from Qt's pixels instead, without the reducer both
+    // sides share. A colour and its alpha each a step apart lie at most two apart premultiplied.
+    const UserPicturePixels qtWhole = small ? UserPicturePixels{} : PackedPixels(qt);
+    for (std::size_t f = 0; f < fits.size(); ++f) {
         const UserPicturePixels& ours = reduced[f];
+        if (!small) FUZZ_CHECK_FIT(fits[f], Distance(qtWhole, ours) <= 1.5 + 2 * slack);
         const UserPicturePixels theirs = ReducedLikeOurs(qt, ours.width, ours.height, ours.channels);
         for (int y = 0; y < ours.height; ++y)
             for (int x = 0; x < ours.width; ++x) {
@@ -182,10 +253,10 @@
                 const std::uint8_t* t = PixelOf(theirs, x, y);
                 const int alpha = ours.channels == 4 ? o[3] : 255;
                 const int theirAlpha = ours.channels == 4 ? t[3] : 255;
-                FUZZ_CHECK(std::abs(alpha - theirAlpha) <= slack);
+                FUZZ_CHECK_FIT(fits[f], std::abs(alpha - theirAlpha) <= slack);
                 // A fully see-through pixel shows no colour.
                 if (alpha == 0 && theirAlpha == 0) continue;
-                for (int k = 0; k < 3; ++k) FUZZ_CHECK(std::abs(o[k] - t[k]) <= slack);
+                for (int k = 0; k < 3; ++k) FUZZ_CHECK_FIT(fits[f], std::abs(o[k] - t[k]) <= slack);
             }
     }
     return 0;
